The drill and groove previews are probably recomputed on every pointer move, which makes them the obvious code to speed up. Today the tests would barely notice if a faster version drew something wrong. The drill preview is tried with one click on one plank, and only the lengths of its square's edges are checked. Please tighten the preview tests so they cover where the square sits, lists with several planks, section views, refused clicks, blind drills and a moving pointer or groove line. They should also confirm that previewing adds no machining to a plank.

The performance-critical code here is the preview: `DrillPreviewLines` for drills and `GrooveLineOutline` for groove lines. An interactive tool probably calls both each time the pointer moves, while it places a drilling only once per click. This test code has no hot path of its own, so the useful step is to pin the preview results tightly enough that the preview can be optimised without fear.

The present coverage of the drill preview is thin. One test builds one plank, asks for one preview on the front face with diameter 0.02, and checks that five segments come back. It also checks that the axis crosses the width of 0.1 and that the other four segments are each 0.02 long. Nothing there says where those four segments are.

That gap is easy to show with numbers. Suppose a rewritten preview shifts the square by 0.01 along the plank. All four edges are still 0.02 long, so the present loop passes. With the new check, each edge end must lie half a diagonal from the axis start, which is 0.02 times the square root of 0.5, about 0.01414. After the shift the corners lie at 0.01 and about 0.02236 from the axis start, so the check fails.

I put this check into a helper, `ExpectDrillPreview`, because several tests need it. It takes the segments, the index of the plank's first segment, the expected axis and the diameter. The helper keeps the edge length check with the same 1e-9 tolerance, so the front-face test gives up nothing when the helper replaces its loop. A smaller helper, `ExpectSegment`, compares both ends of two segments.

For the expected axis I use the `CFrameDrillPlace` that `PlaceDrillFromPoint` fills in, rather than coordinates typed by hand. The preview promises to show the drilling a click would make, so agreement with the placement is the property that matters. It also keeps the tests independent of how the axis is expressed in each kind of view. The through-drill test passes its own `lines[0]` as the axis, because the surrounding lines already check that axis's length and direction.

The click table is the natural place to apply this widely. It already lists accepted and refused clicks, including one 0.005 outside the plank's end and one 0.02 outside it, with a diameter of 0.016. At present each case only goes through the placement. With the new lines the same settings and click also go through the preview, which must return five segments when the placement accepts and none when it refuses.

The order of the checks in that loop matters. The preview size has to be tested before the `continue` for refused clicks, since otherwise the refused cases would never reach it. The comparison with the axis comes after it, because a refused placement has no meaningful axis to compare with.

The section test needs the preview too, because there the axis is in the section's 2D coordinates. A shortcut that always worked in model space would break that view, and the existing section test would not see it, since it only exercises the placement. The test now keeps a reference to the plank so that it can be put into a `CFramePlankList`, and it compares the preview with `place.axis`.

A blind drill is the other small variation worth having. With depth 0.03 on the front, the axis must run 0.03 in y instead of the 0.1 of the through drill, while the four square edges stay exactly where they were. This would catch an optimisation that reuses the axis of a previous call without looking at the depth.

Lists are where a faster preview is most likely to go wrong, because skipping planks early is the obvious saving. The new list test has one plank at the click, one a metre to the side and one higher up that starts 0.5 further along x. The click at (1, 0.02) must give ten segments, five for each plank it maps onto. `DrillAtPoint` with the same arguments must then add two drillings and leave the plank to the side without one.

Caching is the other tempting optimisation, so one test moves the pointer. It asks for the preview at x = 0.25, 1.5, -0.02, 2.005 and 0.25 again, all on one plank 2 m long. A cache that ignored the pointer would still answer 0.25 at the second position, where the test expects 1.5. The present lines make only one preview call, so they could not notice this. The position at -0.02 must give nothing, while 2.005 is still accepted because it is only 0.005 outside and half the diameter is 0.008.

Both of the new preview tests also check that previewing leaves `GetMcList()` empty. A preview that built its geometry by adding a drilling to the plank would otherwise pass every geometric check. In the list test this check comes before the call to `DrillAtPoint`, so the drillings that call adds cannot blur the result.

For grooves, the outline is checked for edge lengths and for the sunken z of 0.19, but only for one line. I add the same line moved from x = 0.2 to 1.2 to x = 0.5 to 1.5. Each of the twelve edges must then move by 0.3 in x and by nothing else. Comparing x with 0.3 and the full distance with 0.3 together rules out any sideways drift, and the moved line still lies well inside the 2 m plank.

I considered timing the preview or counting its calls, but I rejected both. A time limit in a unit test depends on the machine, and a call count would tie the tests to the present implementation, which is just what an optimisation would change. Checking results leaves the implementation free. The one assumption I rely on is that the preview lists planks in the order of the list, which is the natural reading of five segments per plank, though it is probably worth confirming before merging.

@@ -55,10 +55,34 @@
   return s;
 }
 
+// Both ends of a segment lie where they are expected.
+void ExpectSegment(const Sector3D& got, const Sector3D& want, const char* what) {
+  EXPECT_NEAR((got.c1 - want.c1).Length(), 0.0, 1e-9) << what;
+  EXPECT_NEAR((got.c2 - want.c2).Length(), 0.0, 1e-9) << what;
+}
+
+// The five preview segments of one plank from index `first`: the axis, then the
+// square of the diameter, every corner half a diagonal from the axis start.
+void ExpectDrillPreview(const std::vector<Sector3D>& lines, std::size_t first, const Sector3D& axis, double diameter,
+                        const char* what) {
+  ASSERT_GE(lines.size(), first + 5) << what;
+  ExpectSegment(lines[first], axis, what);
+  const double halfDiagonal = diameter * std::sqrt(0.5);
+  for (std::size_t i = first + 1; i < first + 5; ++i) {
+    EXPECT_NEAR((lines[i].c2 - lines[i].c1).Length(), diameter, 1e-9) << what;
+    EXPECT_NEAR((lines[i].c1 - axis.c1).Length(), halfDiagonal, 1e-9) << what;
+    EXPECT_NEAR((lines[i].c2 - axis.c1).Length(), halfDiagonal, 1e-9) << what;
+  }
+}
+
 // A plank along x from the origin, 2 m long, 0.1 wide, 0.2 high; clicks on the
 // floor plan, the drill on the top (x along the plank, y across from its -y edge).
+// The preview shows the accepted drills and nothing for a refused click.
 TEST_F(DrillPlacement, AClickOnTheFloorPlanPlacesTheDrillOnTheChosenSide) {
-  const CFramePlankBody body(&Plank({0, 0, 0}, {2, 0, 0}));
+  IFramePlankHandler& plank = Plank({0, 0, 0}, {2, 0, 0});
+  const CFramePlankBody body(&plank);
+  CFramePlankList planks;
+  planks.Add(plank, 5);
   struct Case {
     const char* name;
     CFrameDrillSettings settings;
@@ -77,9 +101,13 @@
   for (const Case& c : cases) {
     CFrameMcDrill drill;
     CFrameDrillView view;
-    const bool accepted = PlaceDrillFromPoint(c.click, body, c.settings, view, drill);
+    CFrameDrillPlace place;
+    const bool accepted = PlaceDrillFromPoint(c.click, body, c.settings, view, drill, &place);
     ASSERT_EQ(accepted, c.accepted) << c.name;
+    const std::vector<Sector3D> lines = DrillPreviewLines(planks, c.settings, c.click, view);
+    ASSERT_EQ(lines.size(), accepted ? 5u : 0u) << c.name;
     if (!accepted) continue;
+    ExpectDrillPreview(lines, 0, place.axis, c.settings.diameter, c.name);
     EXPECT_EQ(drill.TypeCode(), 302) << c.name;
     EXPECT_NEAR(drill.par[1], c.x, 1e-9) << c.name;
     EXPECT_NEAR(drill.par[2], c.y, 1e-9) << c.name;
@@ -91,7 +119,8 @@
 // A section whose direction runs along the plank cannot tell the depth of the
 // click: the drill goes to the middle of the side's length.
 TEST_F(DrillPlacement, ASectionAlongThePlankGivesTheMiddle) {
-  const CFramePlankBody body(&Plank({0, 0, 0}, {2, 0, 0}));
+  IFramePlankHandler& plank = Plank({0, 0, 0}, {2, 0, 0});
+  const CFramePlankBody body(&plank);
   CFrameDrillView view;
   view.kind = CFrameDrillView::kSection;
   view.section.plane = PlaneEq{1, 0, 0, -3};  // looking along x at x = 3
@@ -104,6 +133,13 @@
   EXPECT_NEAR(drill.par[1], 1.0, 1e-9);
   EXPECT_TRUE(place.inSection);
   EXPECT_EQ(place.axis.c1.z, 0.0);  // in the section's 2D coordinates
+
+  // The preview in the section is drawn around the same axis.
+  CFramePlankList planks;
+  planks.Add(plank, 5);
+  const std::vector<Sector3D> lines = DrillPreviewLines(planks, Settings(1, 0, 0, 0.016), {0.02, 0.1, 0}, view);
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectDrillPreview(lines, 0, place.axis, 0.016, "section");
 }
 
 // The preview of a through drill on the front runs across the plank's width, with
@@ -119,7 +155,65 @@
   const Vec3D axis = lines[0].c2 - lines[0].c1;
   EXPECT_NEAR(axis.Length(), 0.1, 1e-9);
   EXPECT_NEAR(axis.y, 0.1, 1e-9);
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR((lines[i].c2 - lines[i].c1).Length(), 0.02, 1e-9);
+  ExpectDrillPreview(lines, 0, lines[0], 0.02, "through");
+
+  // A blind drill's axis ends at its depth; the square stays where it was.
+  const std::vector<Sector3D> blind =
+      DrillPreviewLines(planks, Settings(1, 0, 0, 0.02, 0.03), {1, -0.05, 0.1}, view);
+  ASSERT_EQ(blind.size(), 5u);
+  const Vec3D blindAxis = blind[0].c2 - blind[0].c1;
+  EXPECT_NEAR(blindAxis.Length(), 0.03, 1e-9);
+  EXPECT_NEAR(blindAxis.y, 0.03, 1e-9);
+  for (std::size_t i = 1; i < 5; ++i) ExpectSegment(blind[i], lines[i], "blind");
+}
+
+// The preview of a list shows five segments for each plank the click maps onto,
+// in the list's order, and changes no plank; the click then drills the same planks.
+TEST_F(DrillPlacement, ThePreviewOfAListShowsThePlanksTheClickDrills) {
+  IFramePlankHandler& low = Plank({0, 0, 0}, {2, 0, 0});
+  IFramePlankHandler& aside = Plank({0, 1, 0}, {2, 1, 0});  // the click misses it
+  IFramePlankHandler& high = Plank({0.5, 0, 0.5}, {2.5, 0, 0.5});
+  CFramePlankList planks;
+  for (IFramePlankHandler* plank : {&low, &aside, &high}) planks.Add(*plank, 5);
+  const CFrameDrillSettings settings = Settings(0, 0, 0, 0.016);
+  const Vec3D click{1, 0.02, 0};
+  CFrameDrillView view;
+  const std::vector<Sector3D> lines = DrillPreviewLines(planks, settings, click, view);
+  ASSERT_EQ(lines.size(), 10u);
+  std::size_t first = 0;
+  for (IFramePlankHandler* plank : {&low, &high}) {
+    const CFramePlankBody body(plank);
+    CFrameMcDrill drill;
+    CFrameDrillPlace place;
+    ASSERT_TRUE(PlaceDrillFromPoint(click, body, settings, view, drill, &place));
+    ExpectDrillPreview(lines, first, place.axis, 0.016, "list");
+    EXPECT_EQ(plank->GetMcList().Count(), 0u);
+    first += 5;
+  }
+  EXPECT_EQ(DrillAtPoint(planks, settings, click, view), 2);
+  EXPECT_EQ(Drills(low).size(), 1u);
+  EXPECT_TRUE(Drills(aside).empty());
+  EXPECT_EQ(Drills(high).size(), 1u);
+}
+
+// The pointer moves along the plank, off its begin, just past its end and back:
+// every preview belongs to its own position, whatever was previewed before.
+TEST_F(DrillPlacement, ThePreviewFollowsThePointer) {
+  IFramePlankHandler& plank = Plank({0, 0, 0}, {2, 0, 0});
+  CFramePlankList planks;
+  planks.Add(plank, 5);
+  CFrameDrillView view;
+  for (const double x : {0.25, 1.5, -0.02, 2.005, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    const std::vector<Sector3D> lines = DrillPreviewLines(planks, Settings(0, 0, 0, 0.016), {x, 0.01, 0}, view);
+    const bool onPlank = x > -0.008;  // up to half the diameter outside
+    ASSERT_EQ(lines.size(), onPlank ? 5u : 0u);
+    if (!onPlank) continue;
+    EXPECT_NEAR(lines[0].c1.x, x, 1e-9);
+    EXPECT_NEAR(lines[0].c1.y, 0.01, 1e-9);
+    ExpectDrillPreview(lines, 0, lines[0], 0.016, "pointer");
+  }
+  EXPECT_EQ(plank.GetMcList().Count(), 0u);
 }
 
 // Two planks crossing at right angles, one on the other: both drilled through from
@@ -214,6 +308,18 @@
   }
   EXPECT_NEAR(lines[2].c1.z, 0.19, 1e-9);  // sunk by the depth below the top
   EXPECT_TRUE(GrooveLineOutline(body, 0, {0.2, 0.03, 0.2, 0.03}, 0.02, 0.01).empty());
+
+  // The line moved along the plank takes every edge with it, and nowhere else.
+  const std::vector<Sector3D> moved = GrooveLineOutline(body, 0, {0.5, 0.03, 1.5, 0.03}, 0.02, 0.01);
+  ASSERT_EQ(moved.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const Vec3D step1 = moved[i].c1 - lines[i].c1;
+    const Vec3D step2 = moved[i].c2 - lines[i].c2;
+    EXPECT_NEAR(step1.x, 0.3, 1e-9) << i;
+    EXPECT_NEAR(step1.Length(), 0.3, 1e-9) << i;
+    EXPECT_NEAR(step2.x, 0.3, 1e-9) << i;
+    EXPECT_NEAR(step2.Length(), 0.3, 1e-9) << i;
+  }
 }
 
 // A groove by line goes to every listed plank it fits, once each.
